Asking for the setup routines of a round or substage that the cartridge does not have gives no error. The lookup steps on through the tables and can return another round's addresses. The music lookup does not check the round and substage itself either.

Both lookups should refuse a place missing from the cartridge's own round table. A missing round should read as it does for substage counts, and a missing substage should name the round, the substage and the round's count. An image whose round table cannot be read should fail on that read. Results for existing places stay the same.

`stage_routines` turns its two indices straight into table offsets. The comment in it gives the steps: 8 bytes per round and 2 per substage for the routine words, and 8 and 4 for the animation pointers. Nothing before those reads asks whether the round has that substage. The rom lookups only fail past the end of the image, and these tables are followed by more cartridge data, so a wrong index normally succeeds.

A concrete case is round index 0 with substage index 4. The scroll offset is 8 * 0 + 2 * 4 = 8, which is also the offset for round index 1, substage index 0. The animation offset is 4 * 4 = 16, which is the slot of round index 2, substage index 0. The caller therefore gets a `StageRoutines` that mixes two other rounds and looks like a success. Callers also compute the index as `stage.round - 1u`, so round 0 arrives as the largest unsigned value, and the 32-bit offset arithmetic wraps to 8 bytes before the table.

`stage_music` passes `id.round - 1u` and `id.substage - 1u` to `sections::sections` and checks only `id.part` against the list it gets back. That function may refuse a bad index by itself, which I would have to check, but the answer would then depend on how another table is laid out. I want both lookups to refuse a missing place for the same reason and with the same words.

The cartridge already says which places exist. The round table holds a substage count per round, `substage_count` reads it, and it already refuses a round outside the table, round 0 included. So I build a small internal check, `check_place`, on top of `substage_count`. It takes the round and substage counted from 1, hands up the missing-round failure as it is, and adds the one comparison that does not exist yet, which is the substage against the count.

The alternative is a fixed limit taken from the table strides, since 8 bytes per round with 2 per substage leaves room for four words. That would still accept a fourth substage in a round that has three, and the animation pointers have a different stride, so one limit would not describe every table. Calling `all_substages` and searching the result would give the right answer, but it reads every round and builds a vector to answer a question about one place.

One detail has to agree with `all_substages`, which uses only the low byte of the counts so that the numbers fit the 8-bit fields of `StageId`. If the check compared against the whole word, a count with high bits set would let through substages that the listing leaves out. I move the masking into `low_count`, with its comment, and use it for both loop limits and for the new comparison. The listing itself gives the same places in the same order.

With the check in place, round index 0 and substage index 4 become round 1, substage 5. The tests pin a count of 3 for round 1, so the result is the error "round 1 has no substage 5: its count is 3". Round index 7 becomes round 8 and fails with "round 8 does not exist". An index that has wrapped below zero becomes 0 again when 1 is added, so round 0 gives "round 0 does not exist". Substage 0 fails too, because `substage - 1u` wraps to a value above any count. Valid indices such as (0, 0) and (2, 1) pass the check and reach the same reads as before.

The one side effect is on damaged images. Both lookups now read the round count, the pointer to the round's record and the record before anything else, so an image cut off before those fails there, with the message of that read. I accept this, because an image without a usable round table cannot say whether the place exists. On a good image the cost is three small reads per call.

Tests should pin the missing-substage message for `stage_routines` at (0, 4), the missing-round message at (7, 0), and the wrapped index that comes from round 0. For `stage_music`, {1, 4, 0} and {8, 1, 0} should fail with the same wording. A loop over `all_substages` that expects `stage_routines` to succeed for each entry would show that the check and the listing agree on a real image.

@@ -1,7 +1,8 @@
 /*
  * Reads round counts, stage routine tables and music rows from fixed addresses in the cartridge
  * image. Every read goes through rom lookups that fail past the image's end, and TRY hands those
- * failures up unchanged.
+ * failures up unchanged. A round or substage that the round table does not hold is refused before
+ * any other table is indexed by it.
  */
 #include "cart/stage/id.hpp"
 #include "cart/addresses.hpp"
@@ -21,6 +22,21 @@
 constexpr std::uint32_t CAMERA_LOCK_MUSIC = 0x59C6;
 constexpr std::uint32_t ANIMATION_TABLES = 0x39602;
 constexpr std::uint32_t SCENERY_TABLES = 0x39CD0;
+
+// Only the low byte of the round and substage counts is used, so each number fits StageId's 8-bit
+// fields.
+constexpr unsigned low_count(std::uint16_t count) { return count & 0xFFu; }
+
+// Fails unless the round table holds the substage; `round` and `substage` count from 1.
+Result<void> check_place(rom::Image image, unsigned round, unsigned substage) {
+    // A missing round fails in substage_count.
+    const unsigned count = low_count(TRY(substage_count(image, round)));
+    // Substage 0 wraps substage - 1 to the largest unsigned value, so it fails the same way as a
+    // substage above the count.
+    if (substage - 1u >= count)
+        return fail(fmt::format("round {} has no substage {}: its count is {}", round, substage, count));
+    return {};
+}
 }  // namespace
 
 Result<std::uint16_t> substage_count(rom::Image image, unsigned round) {
@@ -35,17 +51,20 @@
 Result<std::vector<StageId>> all_substages(rom::Image image) {
     const std::uint16_t rounds = TRY(rom::word(image, ROUND_COUNT));
     std::vector<StageId> out;
-    // Only the low byte of the round and substage counts is used, so each number fits StageId's
-    // 8-bit fields.
-    for (unsigned r = 1; r <= (rounds & 0xFFu); ++r) {
-        const std::uint16_t count = TRY(substage_count(image, r));
-        for (unsigned s = 1; s <= (count & 0xFFu); ++s)
+    for (unsigned r = 1; r <= low_count(rounds); ++r) {
+        const unsigned count = low_count(TRY(substage_count(image, r)));
+        for (unsigned s = 1; s <= count; ++s)
             out.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(s), 0});
     }
     return out;
 }
 
 Result<StageRoutines> stage_routines(rom::Image image, unsigned r, unsigned s) {
+    // The tables run straight on from one round to the next, so an index past the round's substages
+    // can read a later round's slot. r and s count from 0 and check_place counts from 1: an index
+    // that wrapped below 0 becomes round or substage 0 again and fails there.
+    TRY(check_place(image, r + 1u, s + 1u));
+
     StageRoutines out;
     // Round index r steps 8 bytes and substage s steps 2, so r = 1, s = 2 reads SCROLL_ROUTINES +
     // 12. The animation pointers step 8 per round and 4 per substage; the scenery pointers step 16
@@ -59,6 +78,9 @@
 }
 
 Result<std::uint8_t> stage_music(rom::Image image, StageId id) {
+    // The music rows are chosen by the round and at most the parity of the substage, so a missing
+    // substage would share the row of an existing one.
+    TRY(check_place(image, id.round, id.substage));
     const auto list = TRY(sections::sections(image, id.round - 1u, id.substage - 1u));
     if (id.part >= list.size()) return fail(fmt::format("{}: substage has {} parts", id, list.size()));
     std::uint8_t row = 0;
